After a change of unit or reference, the time-slot window re-converts its whole buffer, including slots that no block has delivered. Their placeholder zeros are treated as measured 0 W and become readings such as -290 dBm or -100 %, although the same slots show 0 right after a block. A short block stored without clearing also leaves later slots in the unit of an earlier conversion, so one frame can mix units. Processed values of undelivered slots should stay 0 in every unit, and a block that is stored should leave all delivered slots in that block's settings. Raw values must stay as they are.

The class keeps two buffers, the delivered linear values in m_raw and the converted ones in m_processed. A block passes through Convert, which writes both. When only the unit or the reference changes, the second ProcessDataForAbsolute feeds m_raw back into Convert, so that no new block is needed. That design is sound, but it loses one piece of information: which slots hold a delivered value and which hold only the initial zero.

The loss becomes visible on re-conversion. The present call passes m_size as the count, so Convert runs over the whole buffer. A slot past a short block holds 0.0 in m_raw, and Convert cannot tell this from a measured zero. LinearToUnitIndex limits tiny magnitudes to 1e-32, so 0 W comes out as -290 dBm or -183.01 dBuV. Straight after a block with clearing, the same slot shows 0, because the clear branch fills m_processed with 0.0 and Convert stops after the block's own values.

Take a buffer of 8 slots and a cleared block of 0.001 W and 0.002 W shown in dBm. The processed values are 0 and about 3.01, followed by six zeros. Now the display switches to percent deviation, unit 5, with a reference of 0.002 W. The present code gives -50 and 0 for the two delivered slots, and (0 - 0.002) * 100 / 0.002 = -100 for the other six. With the new code the first two results are the same and the six empty slots stay at 0.

A deselected record has the same problem. A block that arrives while IsSelected is false clears both buffers and is then dropped, so nothing is delivered at all. If the record is selected again and re-converted before the next block, the present code turns every zero into -290 in dBm. Since clearing will also reset the count of delivered slots to 0, this re-conversion will have nothing to convert and the zeros will remain.

There is a second way for a slot to show something that does not follow from the current settings. With clear set to false, slots past a short block keep their contents, and the present loops touch only the first n elements. If the block carries other settings than the previous conversion, the later slots stay in the old unit. Suppose 0.001, 0.002 and 0.004 W are shown in W, and then a single value of 0.001 W arrives uncleared with dBm settings. Today the processed values become 0, 0.002 and 0.004, which mixes dBm with W. They should be 0, about 3.01 and about 6.02.

Both cases need the same fact, namely which slots are filled. Every block is written from index 0, so the filled slots always form a prefix of the buffer and a single number describes them. A flag per slot would carry no more information. The number is reset when the buffers are cleared or reallocated. Otherwise Convert raises it to the maximum of its old value and n, because a shorter uncleared block does not empty the slots behind it.

I want to leave the class declaration alone, since this is purely internal bookkeeping. Two ways of marking empty slots inside m_raw come to mind. A NaN marker would collide with a NaN that is really delivered, and it would have to be translated back wherever raw values are read. Testing for exactly 0.0 during re-conversion would be shorter, but it would hide a true 0 W measurement, which should still read -290 dBm. Neither marker is safe.

So I keep the number in one additional element of m_raw, directly behind the last slot. This is a little unusual, and therefore two small helpers, GetFilledSlots and SetFilledSlots, do the access and carry the explanation. A double represents every int exactly, so nothing is lost in storing it. The element shares the lifetime of the values it describes: the value-initialised allocation starts it at 0, so a changed buffer size begins with no filled slot without further code.

The allocation has to follow. The raw buffer gets m_size + 1 elements, which also covers size 0, because one element then remains for the count. The processed buffer keeps its present count of at least one element. The clear branch fills only the first m_size elements, so it needs an explicit reset of the number. For size 0 the branch is skipped, but n can only be 0 there, so the number never leaves 0.

Convert becomes two steps. First it stores the first n values in m_raw and updates the number of filled slots, then it converts all filled slots from m_raw with the given settings. When m_raw itself is the input, the first step writes each element back to itself, which is harmless. The second ProcessDataForAbsolute passes the number of filled slots instead of m_size. It also checks m_raw first, since it now reads an element from that buffer before Convert does its own check.

The arithmetic for a single value moves unchanged into a helper, ConvertValue. The present code has one loop for the absolute and one for the relative case, each with its own write to m_raw. Once storing and converting are separate, a single loop with one call is enough. The order of the operations stays the same: for unit 5 the reference is subtracted and the difference multiplied by 100, then a non-zero reference divides. A delivered slot therefore gets exactly the result it gets today from the same settings, and a zero reference still skips the division.

Some cases at the edges deserve a check. A negative count still gives n = 0. An uncleared block of no values, with a valid pointer, now re-converts the filled slots with its settings, where today nothing happens; this follows from the rule that a stored block determines the unit of the whole frame. A null pointer still returns before anything is stored or converted. Surplus values are still dropped, so the number of filled slots never exceeds m_size, and the write to m_raw cannot reach the element that holds it.

I leave GetActualMeasurementValue as it is. Its declared contract is the raw value in the requested unit, and the raw value of an empty slot remains 0 W. Changing that to a plain 0 in dBm would amount to reporting 1 mW. All the new reads and writes happen inside functions that already hold the processor's lock or are called under it, so the data thread and the GUI thread see a consistent number together with the values.

Tests should pin down the percent example above, with the empty slots at 0 after re-conversion, and the same for dBm. A delivered 0 W must still become -290 dBm, which guards against a shortcut that tests for zero. Another case should send an uncleared one-value block with a changed unit and expect the later slots in the new unit. Further cases are a re-conversion after a deselected block and one after a resize, both expecting zeros, with the raw values in W checked alongside.

@@ -1,7 +1,8 @@
 /*
  * Keeps one value per slot twice, as delivered and converted to the display unit. A new block goes
  * through Convert, which fills both buffers; after a change of unit or reference the second
- * ProcessDataForAbsolute converts the kept raw values again, so no new block is needed. The
+ * ProcessDataForAbsolute converts the kept raw values again, so no new block is needed. Slots that
+ * no block has filled have nothing to convert, and their processed value stays 0 in every unit. The
  * buffers and their size are used under one lock, as blocks and queries may come from different
  * threads.
  */
@@ -14,6 +15,40 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+// Blocks always start at the first slot, so the filled slots are the first ones of the buffer and
+// their number tells them from the empty ones. The number is kept in one more element of the raw
+// buffer, behind the last slot, and so lives exactly as long as the values it describes. A double
+// holds every int exactly.
+int GetFilledSlots(const double* raw, int size)
+{
+    return static_cast<int>(raw[size]);
+}
+
+void SetFilledSlots(double* raw, int size, int filled)
+{
+    raw[size] = filled;
+}
+
+// One raw value in the display unit, absolute or relative to the reference.
+double ConvertValue(const STimeSlotConversion& conversion, double value)
+{
+    if (!conversion.RelativeChecked)
+        return LinearToUnitIndex(value, conversion.AbsUnitIndex);
+    const double reference = conversion.ReferenceWatt;
+    const int unit = conversion.RelUnitIndex;
+    double relative = value;
+    // Unit 5 is the deviation in percent, the others a plain ratio: 0.003 W against 0.002 W
+    // gives 0.001 * 100 / 0.002 = 50, otherwise 1.5. A zero reference skips the division.
+    if (unit == 5)
+        relative = (relative - reference) * 100.0;
+    if (reference != 0.0)
+        relative /= reference;
+    return LinearToUnitIndex(relative, unit);
+}
+} // namespace
 
 STimeSlotConversion STimeSlotConversion::Of(const CUITimeslotMeasConfigEntity& record)
 {
@@ -62,9 +97,11 @@
 
 void CTimeSlotDataProcessor::AllocateBuffers()
 {
-    // At least one element is allocated, so size 0 still leaves valid pointers.
+    // The raw buffer has one element behind the last slot for the number of filled slots, which
+    // starts at 0 like the values. Both buffers have at least one element, so size 0 still leaves
+    // valid pointers.
     const size_t count = static_cast<size_t>(std::max(m_size, 1));
-    m_raw.reset(new (std::nothrow) double[count]());
+    m_raw.reset(new (std::nothrow) double[static_cast<size_t>(m_size) + 1]());
     m_processed.reset(new (std::nothrow) double[count]());
     if (!m_raw || !m_processed)
         FatalError(FATAL_ERROR_OUT_OF_MEMORY);
@@ -81,6 +118,7 @@
     {
         std::fill(m_raw.get(), m_raw.get() + m_size, 0.0);
         std::fill(m_processed.get(), m_processed.get() + m_size, 0.0);
+        SetFilledSlots(m_raw.get(), m_size, 0);
     }
     if (!conversion.IsSelected)
         return;
@@ -91,43 +129,27 @@
 {
     CCSLock guard(CS_CATEGORY_TIMESLOT_PROCESSOR, m_lock, "CTimeSlotDataProcessor::ProcessDataForAbsolute",
                   __LINE__);
-    if (conversion.IsSelected)
-        Convert(conversion, m_raw.get(), m_size);
+    // The zero of an empty slot is no measured power and would turn into -290 dBm or -100 %, so
+    // only the filled slots are converted. The processed values of the others are 0 already.
+    if (conversion.IsSelected && m_raw)
+        Convert(conversion, m_raw.get(), GetFilledSlots(m_raw.get(), m_size));
 }
 
 void CTimeSlotDataProcessor::Convert(const STimeSlotConversion& conversion, const double* values, int count)
 {
     if (!m_raw || !values)
         return;
-    // Surplus values are dropped, and slots past a short block keep their contents.
+    // Surplus values are dropped, and slots past a short block keep their raw values. The raw
+    // buffer may itself be the input; each element is then written back to itself.
     const int n = std::min(m_size, std::max(count, 0));
-    if (!conversion.RelativeChecked)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const double value = values[i];
-            m_processed[i] = LinearToUnitIndex(value, conversion.AbsUnitIndex);
-            m_raw[i] = value;
-        }
-        return;
-    }
-    const double reference = conversion.ReferenceWatt;
-    const int unit = conversion.RelUnitIndex;
     for (int i = 0; i < n; ++i)
-    {
-        const double value = values[i];
-        double relative = value;
-        // Unit 5 is the deviation in percent, the others a plain ratio: 0.003 W against 0.002 W
-        // gives 0.001 * 100 / 0.002 = 50, otherwise 1.5. A zero reference skips the division.
-        if (unit == 5)
-            relative = (relative - reference) * 100.0;
-        if (reference != 0.0)
-            relative /= reference;
-        m_processed[i] = LinearToUnitIndex(relative, unit);
-        // The raw buffer takes the unconverted value. It may itself be the input, which works
-        // because each element is read before it is written.
-        m_raw[i] = value;
-    }
+        m_raw[i] = values[i];
+    // A short block does not empty the slots behind it, so the number never drops here.
+    const int filled = std::max(GetFilledSlots(m_raw.get(), m_size), n);
+    SetFilledSlots(m_raw.get(), m_size, filled);
+    // Slots kept from an earlier block are converted too, so that all share one unit.
+    for (int i = 0; i < filled; ++i)
+        m_processed[i] = ConvertValue(conversion, m_raw[i]);
 }
 
 double CTimeSlotDataProcessor::GetProcessedData(int index) const
